When a selection date test fails, the output is hard to use. Stamps appear as plain decimal numbers, the field order runs into the input text, and a table case is described by its raw bytes. Failures in the date table test and in the test for today's date should state the dates in readable form, and table cases should be readable in test listings too. The checks themselves stay as they are.

The table test compares the parser's result and the stored stamp, and attaches `c.order << c.value` to each check. Both stamps are `uint32_t`, so googletest prints them in decimal, and nobody can read a DOS date out of a decimal number. The order character and the option text follow each other without a separator. `DateCase` also has no printer, so googletest falls back to the bytes of the struct for `GetParam()`. Those bytes include the pointer in `value`, which says nothing about the text it points to. The test for today's date has the same problem with stamps, and its checks carry no message at all.

Take order '1' with "=311295", and suppose that the parser reports success but stores nothing. Today the failure shows 3735928559 against 530513920, with the message "1=311295". With the new text the message reads "=311295 in order 1 gave ErrorCode 0, out 2091-05-13 (0xDEADBEEF), expected 1995-12-31 (0x1F9F0000)". The hexadecimal part matters here: the start value 0xDEADBEEF happens to decode to a plausible date, and only the hexadecimal form shows that it is the untouched marker. For this reason I print both forms and not the date alone.

I want one helper that turns a stamp into text, and a `PrintTo` overload for `DateCase` in the same namespace, where googletest finds it by argument-dependent lookup. Wrapping the stamps in a type with its own printer would also work, but then the comparisons would need operators, and the checks would change shape for the sake of their messages. I keep every comparison on the plain integers and only extend what is streamed after it. The numeric value of `result` goes into the message as well, because `ErrorCode` is a scoped enum and googletest probably prints it as bytes. I do not add a printer for `ErrorCode`, since that type belongs to the global namespace and is shared with the rest of the program.

The order may be the NUL character, which is invisible or awkward in a terminal, so the case printer writes the word NUL for it. When the parser refuses a text, `out` is not promised to hold anything, and the message simply shows whatever is there. In the refusal branch this is useful the other way round: if a bad text is accepted, the message shows which date it was taken for. The printer also changes the text after `GetParam()` in test listings, so a build script that takes test names from that text would see new names. The indexed names of the cases do not depend on it.

In the test for today's date, each ordering check against the clock names both stamps, so a failure shows whether the date is off by a day or badly wrong. The check for the zero time and the lower bound of 1 January 2024 show today's stamp. No new test is needed, because the conditions that pass or fail are the same as before.

@@ -2,6 +2,8 @@
 // from on each system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "options/selection_date.h"
@@ -39,6 +41,25 @@
     uint32_t expected;  // 0: ErrorCode 23
 };
 
+// A stamp for failure messages, as a date and in hexadecimal: "1995-12-31 (0x1F9F0000)". The
+// second form shows a time that is not zero and a start value that was never overwritten.
+std::string stamp_text(uint32_t stamp) {
+    const unsigned value = stamp;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u (0x%08X)", 1980 + (value >> 25), (value >> 21) & 15,
+                  (value >> 16) & 31, value);
+    return text;
+}
+
+// googletest describes a case with this in listings and failures, in place of the struct's bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.value << " in order ";
+    if (c.order)
+        *os << c.order;
+    else
+        *os << "NUL";
+}
+
 class SelectionDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(SelectionDates, ParseInRegionalOrder) {
@@ -47,11 +68,13 @@
     // comparison.
     uint32_t out = 0xDEADBEEF;
     ErrorCode result = parse_selection_date_in_order(c.value, c.order, &out);
+    const std::string got = ::testing::PrintToString(c) + " gave ErrorCode " +
+                            std::to_string(static_cast<int>(result)) + ", out " + stamp_text(out);
     if (c.expected) {
-        EXPECT_EQ(result, ErrorCode{}) << c.order << c.value;
-        EXPECT_EQ(out, c.expected) << c.order << c.value;
+        EXPECT_EQ(result, ErrorCode{}) << got;
+        EXPECT_EQ(out, c.expected) << got << ", expected " << stamp_text(c.expected);
     } else {
-        EXPECT_EQ(result, ErrorCode::BadSelectDate) << c.order << c.value;
+        EXPECT_EQ(result, ErrorCode::BadSelectDate) << got;
     }
 }
 
@@ -82,10 +105,10 @@
     uint32_t before = fs::dos_now() & 0xFFFF0000u;
     uint32_t today = today_selection_date();
     uint32_t after = fs::dos_now() & 0xFFFF0000u;
-    EXPECT_EQ(today & 0xFFFFu, 0u);
-    EXPECT_GE(today, before);
-    EXPECT_LE(today, after);
-    EXPECT_GE(today, date(2024, 1, 1));
+    EXPECT_EQ(today & 0xFFFFu, 0u) << stamp_text(today);
+    EXPECT_GE(today, before) << stamp_text(today) << " is before " << stamp_text(before);
+    EXPECT_LE(today, after) << stamp_text(today) << " is after " << stamp_text(after);
+    EXPECT_GE(today, date(2024, 1, 1)) << stamp_text(today);
 }
 
 #ifdef _WIN32
